When a 6400 elevation block is encoded with encSGL, cells equal to the caller's noValue count as ordinary heights. A block of heights near 100 with -9999 holes therefore loses most of its precision. Holes should not affect how finely the real heights are stored, and should decode to the noValue given when decoding. The stream layout and the caller's block must stay unchanged.

In the encSGL case of Encode, the grid formats hand noValue to EncSGL, but the IPF_DOUBLE branch calls EncDEM with only the block and the stream, so noValue is dropped. EncDEM is declared to write the minimum and maximum of the finite cells, followed by one step number from 0 to 65535 per cell. A hole marked with -9999 is finite, so it becomes the minimum, and the real heights share what remains of the steps.

Take cells -9999, 100, 150 and 200 with noValue -9999. Today the range is 10199 and one step is about 0.156, so 150 is truncated to step 65213 and comes back as roughly 149.89. With the hole kept out, the range is 100 and one step is about 0.0015, so 150 becomes step 32767 and comes back as roughly 149.9992. A hole that is not the minimum is worse off today, because it is quantised like any height and may no longer compare equal to noValue after decoding.

The elevation stream already has a way to say that a cell has no value: a cell that is not finite is stored as 0xFFFFFFFF, and decoding turns it into the noValue it is given. So I only need to present holes to EncDEM as NaN, and the layout stays as it is. Giving EncDEM a noValue parameter would be more direct, but its signature is declared in the class header, and this change should stay inside the implementation. Writing NaN into the caller's block is not acceptable either, since encoding should not alter its pixels. I therefore add a helper, BlankNoValue, that fills a copy, and Encode passes either that copy or the block itself to EncDEM. The copy is made only when the first matching cell is found, so a block without holes pays for one scan and nothing more, and its bytes stay the same.

The helper reads cells before EncDEM has made its own checks, so it has to test RowsFit first. When the data do not hold the valid size, it answers false and the block goes to EncDEM, which refuses and logs it as it does now. Only cells of the valid size are examined. If every cell is a hole, no finite cell is left, so the stream stores 0, 0 as its extremes and the cells still decode to noValue. A genuine height that equals noValue is treated as a hole, which is harmless as long as the same noValue is used to decode. Callers will notice one difference: decoding with another noValue now gives that other value in the holes.

A test should encode the four cells above in a block of two by two, check that 150 returns within 0.002 and that the hole returns as exactly -9999, and confirm that the source block is unchanged. It should also decode the same bytes with a different noValue, cover a hole lying between the real extremes, and check that a block without holes gives the same bytes as EncDEM called directly.

@@ -151,6 +151,29 @@
 {
     const unsigned char* p = block.GetBlockData() + static_cast<ptrdiff_t>(r) * block.GetWidthBytes();
     return floats ? Detail::GetFloat(p + 4 * static_cast<ptrdiff_t>(c)) : Detail::GetDouble(p + 8 * static_cast<ptrdiff_t>(c));
+}
+
+// Copies a 6400 block into blanked with each cell of the valid size that
+// equals noValue made NaN, which EncDEM keeps out of the range and stores as
+// DemNoValue. False, blanked untouched, when no cell equals noValue or the
+// data do not hold the valid size (EncDEM then refuses the block).
+bool BlankNoValue(const QlImgBlock& block, double noValue, QlImgBlock& blanked)
+{
+    const int columns = Detail::ValidColumns(block), rows = Detail::ValidRows(block);
+    if (!Detail::RowsFit(block, 8 * static_cast<int64_t>(columns), rows))
+        return false;
+    bool any = false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (DemCell(block, false, r, c) != noValue)
+                continue;
+            if (!any)
+                blanked = block;
+            any = true;
+            unsigned char* row = blanked.GetBlockData() + static_cast<ptrdiff_t>(r) * blanked.GetWidthBytes();
+            Detail::PutDouble(row + 8 * static_cast<ptrdiff_t>(c), NAN);
+        }
+    return any;
 }
 
 }  // namespace
@@ -255,8 +278,12 @@
     case encSGL:
         if (IsGridFormat(format))
             return EncSGL(*block, out.Stream(), noValue) ? out.Written() : 0;
-        if (format == IPF_DOUBLE)
-            return EncDEM(*block, out.Stream()) ? out.Written() : 0;
+        if (format == IPF_DOUBLE) {
+            // Holes would stretch the range whose steps all heights share.
+            QlImgBlock blanked;
+            QlImgBlock& source = BlankNoValue(*block, noValue, blanked) ? blanked : *block;
+            return EncDEM(source, out.Stream()) ? out.Written() : 0;
+        }
         break;
     case encZip: return EncodeZip(*block, out);
     default: break;
